A drilling cycle block in incremental mode that steps in X or Y and carries a K repeat count of 2 or more is plotted as a single hole, so the rest of the row is missing. The whole row should be plotted, up to a sensible limit against mistyped counts.

At present `drill` takes the R level and the bottom from the block, works out one `hole` from `pos_`, and makes the moves its comment describes: rapid to the hole, down to the R level, feed, and back. K plays no part in that sequence. In Fanuc-style programs K on a cycle block is the repeat count, and with G91 it is the usual way to write an evenly spaced row. The plot therefore shows one hole, and later incremental blocks probably start from the wrong place too.

I keep the R and Z handling in `drill`, because those levels belong to the block and need setting only once. The part from `Vec3 hole = pos_` onwards becomes `drillHole`, which `drill` calls once per repeat. Each call starts from the `pos_` the previous one left behind, so the X and Y steps should accumulate without separate offset arithmetic. Building a list of hole positions first would duplicate the targeting code that already follows that line.

Take `G91 G81 X10 Z-5 R-2 K4` starting at X0. Today it gives one hole at X10; with the loop `holes` is 4 and the holes fall at X10, X20, X30 and X40. With G90 the repeats would all land in the same hole, so `holes` stays 1, and the same goes for a block that gives neither X nor Y. The clamp keeps K0 and K1 at one hole, K2.7 truncates to 2, and K99999 stops at 9999. That upper bound matters because every repeat produces moves, and a slip in one number should not exhaust memory.

A test should pin down the hole positions for a G91 row, the final position after it, and that the same K under G90 still gives one hole. It is also worth checking that `movesOfLine` returns the whole row for the block's line, since the view uses it for highlighting, and that a following block without K drills a single hole again.

@@ -462,8 +462,11 @@
   // One millimetre in the path's units.
   double scaleToMm() const { return opt_.metric ? 1.0 : 1.0 / 25.4; }
 
-  // A drilling cycle at the block's position: rapid to the hole, rapid down to
-  // the R level, feed to the bottom, back to the initial or R level.
+  // The most holes one block may ask for: a mistyped K must not fill the memory.
+  static constexpr double kMaxRepeats = 9999;
+
+  // A drilling block: takes the levels it gives, then drills its hole, or the
+  // row of holes that K asks for.
   void drill(const Block& b) {
     if (b.given('R')) {
       const double r = b.get('R') * scale_;
@@ -475,6 +478,17 @@
       bottom_ = absolute_ ? z + origin_.z : (haveR_ ? rLevel_ : initialLevel_) + z;
       haveBottom_ = true;
     }
+    // K repeats the cycle, and incremental X and Y step on each time. Without
+    // such a step every repeat lands in the same hole, which is drawn once.
+    int holes = 1;
+    if (!absolute_ && (b.given('X') || b.given('Y')) && b.given('K'))
+      holes = int(std::clamp(b.get('K'), 1.0, kMaxRepeats));
+    for (int n = 0; n < holes; ++n) drillHole(b);
+  }
+
+  // One hole of a drilling cycle: rapid to the hole, rapid down to the R level,
+  // feed to the bottom, back to the initial or R level.
+  void drillHole(const Block& b) {
     Vec3 hole = pos_;
     const char letters[] = {'X', 'Y'};
     for (int a = 0; a < 2; ++a) {
